The tests of the folder trust rule leave parts of its contract untested. The table over pretend folders has no case where a folder fails because another user owns it, or because a group can write to it. No case looks only at the folders above a given one, starts below "/", or passes through a link on the way. The account database cases have no group that lists a member by name. Please cover these, since the Trash and the tool's own folders both rest on this rule. All existing checks stay, and the program itself does not change.

The test `EachFolderOfTheWayIsJudgedByItsOwnerModeAndACL` is the right base for this work. It answers the rule's questions from a map of invented folders, so the result is the same whether the suite runs as root or not. Its name promises the owner, the mode and the ACL. Every `Failure` in its table, however, has either `Reason::writableByOthers` or `Reason::uncheckable`.

That leaves three of the five values of `Reason` out of this table: `otherOwner`, `writableByGroup` and `writableByGroupNotOwn`. The nearest case is the sticky folder holding another user's folder, but there the sticky folder `/s` is what fails, with `writableByOthers`. A plain folder of another user's with mode 0755 is never the one that fails.

The contract of `FolderTrust` also says more than the table asks. `check` starts at a given top, `checkAbove` judges only the folders above the last one, and a link is judged where it lies while the place it leads to is checked from "/". The table's loop makes one call only, `FolderTrust::check("/", "/s/a/b")`, so neither a different top nor the other entry point is exercised there.

The obstacle to a second table is that the `Folder` struct and the two hook lambdas are local to this test. Copying about thirty lines into another test would give two versions of the pretend file system that could drift apart. I therefore move the struct to the unnamed namespace as `PretendFolder`, name the map `PretendWay`, and put the hook setup in a function called `pretend`.

The move changes one detail of lifetime. The present lambdas capture the loop's `folders` by reference, which works because the map lives until the end of each iteration. A function that takes the map as a parameter can't do that, as the reference would dangle once it returns. Each lambda therefore holds its own map: `statusAt` copies it and `accessACL` takes it by move afterwards. These maps have a few entries, so sharing one through a `shared_ptr` would gain nothing.

`pretend` keeps the default for "/", root's with mode 0755, added with `emplace`. Since `emplace` leaves an existing key alone, a case can name "/" itself and give it another mode. I need that to show that nothing above the top is judged. The protected user stays out of `pretend`, because each test uses its own `user` constant in its table and sets the hook from it.

Take the way `{"/s", {otherUser, 0755}}` followed by `{"/s/a", {user, 0700}}`. The present table has no such entry, so a rule that forgot ownership outside sticky folders would still pass this test. The new case expects `Failure{"/s", Reason::otherOwner}`. A second case also makes `/s/a` writable by everyone and expects the same answer, because the contract promises the first folder of the way that fails.

The three group cases keep the mode at 0775 and root as the owner, and change only the group. `sharedGroup` must give `writableByGroup`, `soloGroup` must give `writableByGroupNotOwn`, and the default `privateGroup` must pass. On the ACL side I add one case that passes: another user and a shared group are both named, but each has permission 5 under a mask of 7. It guards against refusing a folder just because its ACL names someone.

For the ends of the check I use one table with two expected results per way, one for `check` and one for `checkAbove`, both down to `/s/a`. With `/s` root's at 0755 and `/s/a` the user's at 0777, `check` gives `Failure{"/s/a", Reason::writableByOthers}` while `checkAbove` gives none. With a sticky `/s` holding another user's `/s/a`, both must name `/s`. That shows that `checkAbove` still looks at the last folder as the entry its parent holds.

The same table gives "/" mode 0777 twice. With "/" as the top, both calls must fail at "/". With `/s` as the top, both must pass. Using one way for both cases makes the top the only difference between them.

Links need real folders. The hooks answer only for statuses, ACLs, groups and the user, so the target of a link is probably read from the disk itself. I make a `holder` folder with a link in it that leads into a `target` folder, and vary the modes of these two with `chmod`. Another user's link comes from `withOwners`, as other owners do elsewhere. The paths start from `fs::canonical` of the scratch folder, so the expected folder has the same name whether the rule resolves a link by its text or completely.

An explicit `chmod` matters there. Under a umask of 002, `create_directories` leaves 0775 folders, and their group is probably not the one the fixture calls private, so even the harmless case would fail. Each way is checked from "/" and from `holder`. The second call pins that the place a link leads to is judged even though it lies outside the top.

In the account database test the group table has three groups, and none of them lists a member, so membership by name never decides anything. I add group 2004 listing mallory and group 2005 listing alice, who is the user. With everyone listed, group write for 2005 gives `writableByGroupNotOwn`. When not everyone can be listed, the same folder gives `writableByGroup`, because someone else may hold the group. Group 2004 gives `writableByGroup`, and 2005 named in an ACL passes.

I leave out two things on purpose. A status that can't be read should count as uncheckable, but which folder is then named still has to be checked before a test fixes it. I also don't assert the wording of the refusal lines here, since these tables are about the rule's verdict. Every expectation I add follows from the documented contract or from a verdict that a neighbouring case already relies on, so the program needs no change.

@@ -86,6 +86,41 @@
                 std::tie(status.st_uid, status.st_gid) = found->second;
             return error;
         };
+}
+
+/// A folder of a way that exists only in the hooks.
+struct PretendFolder {
+    PretendFolder(uid_t owner, mode_t mode, gid_t group = privateGroup, std::string acl = {}, int aclError = 0)
+        : owner(owner), mode(mode), group(group), acl(std::move(acl)), aclError(aclError) {}
+    uid_t owner;
+    mode_t mode;
+    gid_t group;
+    std::string acl;  // empty: none
+    int aclError;     // what reading the ACL fails with; 0: it doesn't
+};
+/// By path. "/" is root's 0755 unless named; any other folder not named
+/// isn't made yet.
+using PretendWay = std::map<std::string, PretendFolder>;
+
+/// Answers what the rule asks of statuses and ACLs from `way` alone.
+void pretend(FolderTrust::Hooks& hooks, PretendWay way) {
+    way.emplace("/", PretendFolder{0, 0755, 0});
+    hooks.statusAt = [way](int, const std::string& name, struct stat& status) {
+        const auto found = way.find(name);
+        if (found == way.end()) return ENOENT;
+        status = {};
+        status.st_mode = S_IFDIR | found->second.mode;
+        status.st_uid = found->second.owner;
+        status.st_gid = found->second.group;
+        return 0;
+    };
+    hooks.accessACL = [way = std::move(way)](const std::string& path, std::string& acl) {
+        const auto found = way.find(path);
+        if (found == way.end()) return ENOENT;
+        if (found->second.aclError != 0) return ENOENT == found->second.aclError ? ENOENT : +found->second.aclError;
+        acl = found->second.acl;
+        return acl.empty() ? ENODATA : 0;
+    };
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -336,31 +371,38 @@
 }
 
 // The rule on a way that exists only in the hooks, so it reads the same as
-// root or not: where the way ends at a folder not made yet, under a sticky
-// folder, and through each kind of ACL entry.
+// root or not: where the way ends at a folder not made yet, by the owner and
+// the group of a folder, under a sticky folder, and through ACL entries.
 TEST_F(FolderTrustTest, EachFolderOfTheWayIsJudgedByItsOwnerModeAndACL) {
     constexpr uid_t user = 1000;
-    struct Folder {
-        Folder(uid_t owner, mode_t mode, gid_t group = privateGroup, std::string acl = {}, int aclError = 0)
-            : owner(owner), mode(mode), group(group), acl(std::move(acl)), aclError(aclError) {}
-        uid_t owner;
-        mode_t mode;
-        gid_t group;
-        std::string acl;  // empty: none
-        int aclError;     // what reading the ACL fails with; 0: it doesn't
-    };
     const std::string othersInACL = aclBytes({{ACL_USER, 7, otherUser}, {ACL_MASK, 7}});
+    const std::string readersInACL = aclBytes({{ACL_USER, 5, otherUser}, {ACL_GROUP, 5, sharedGroup}, {ACL_MASK, 7}});
     using Failure = FolderTrust::Failure;
     using FolderTrust::Reason;
     const struct {
         const char* way;
-        std::map<std::string, Folder> folders;  // "/" is root's 0755; a folder not listed isn't made yet
+        PretendWay folders;
         std::optional<Failure> failure;
     } cases[] = {
         {"a 0777 folder, the tool's folder below it not made yet",
          {{"/s", {0, 0777}}},
          Failure{"/s", Reason::writableByOthers}},
         {"a sticky folder, the tool's folder below it not made yet", {{"/s", {0, 01777}}}, std::nullopt},
+        {"another user's folder no one else can write to",
+         {{"/s", {otherUser, 0755}}, {"/s/a", {user, 0700}}},
+         Failure{"/s", Reason::otherOwner}},
+        {"another user's folder holding one open to all: the first is named",
+         {{"/s", {otherUser, 0755}}, {"/s/a", {user, 0777}}},
+         Failure{"/s", Reason::otherOwner}},
+        {"root's folder, writable by a group with another member",
+         {{"/s", {0, 0775, sharedGroup}}, {"/s/a", {user, 0700}}},
+         Failure{"/s", Reason::writableByGroup}},
+        {"root's folder, writable by a group of the user alone that isn't their private one",
+         {{"/s", {0, 0775, soloGroup}}, {"/s/a", {user, 0700}}},
+         Failure{"/s", Reason::writableByGroupNotOwn}},
+        {"root's folder, writable by the user's private group",
+         {{"/s", {0, 0775}}, {"/s/a", {user, 0700}}},
+         std::nullopt},
         {"a sticky folder holding root's 0755 folder",
          {{"/s", {0, 01777}}, {"/s/a", {0, 0755}}, {"/s/a/b", {user, 0700}}},
          std::nullopt},
@@ -376,6 +418,9 @@
         {"the last folder, another user in its ACL",
          {{"/s", {0, 0755}}, {"/s/a", {user, 0700}}, {"/s/a/b", {user, 0770, privateGroup, othersInACL}}},
          Failure{"/s/a/b", Reason::writableByOthers}},
+        {"a folder whose ACL names others without letting them write",
+         {{"/s", {user, 0775, privateGroup, readersInACL}}},
+         std::nullopt},
         {"a folder whose ACL is no ACL",
          {{"/s", {user, 0755, privateGroup, "junk"}}},
          Failure{"/s", Reason::uncheckable}},
@@ -392,35 +437,58 @@
     trust->user = [] { return user; };
     for (const auto& way : cases) {
         SCOPED_TRACE(way.way);
-        std::map<std::string, Folder> folders = way.folders;
-        folders.emplace("/", Folder{0, 0755, 0});
-        trust->statusAt = [&](int, const std::string& name, struct stat& status) {
-            const auto found = folders.find(name);
-            if (found == folders.end()) return ENOENT;
-            status = {};
-            status.st_mode = S_IFDIR | found->second.mode;
-            status.st_uid = found->second.owner;
-            status.st_gid = found->second.group;
-            return 0;
-        };
-        trust->accessACL = [&](const std::string& path, std::string& acl) {
-            const auto found = folders.find(path);
-            if (found == folders.end()) return ENOENT;
-            if (found->second.aclError) return found->second.aclError;
-            acl = found->second.acl;
-            return acl.empty() ? ENODATA : 0;
-        };
+        pretend(*trust, way.folders);
         EXPECT_EQ(FolderTrust::check("/", "/s/a/b"), way.failure);
+    }
+}
+
+// Where the check starts and stops: no folder above the top is judged, and
+// the folders above the last one can be judged apart from it, with it as the
+// entry they hold.
+TEST_F(FolderTrustTest, OnlyTheFoldersBetweenTheTopAndTheEndAreJudged) {
+    constexpr uid_t user = 1000;
+    using Failure = FolderTrust::Failure;
+    using FolderTrust::Reason;
+    const struct {
+        const char* way;
+        std::string top;
+        PretendWay folders;
+        std::optional<Failure> whole, above;  // what check and checkAbove give for "/s/a"
+    } cases[] = {
+        {"the last folder open to all", "/",
+         {{"/s", {0, 0755}}, {"/s/a", {user, 0777}}},
+         Failure{"/s/a", Reason::writableByOthers}, std::nullopt},
+        {"the last folder another user's", "/",
+         {{"/s", {0, 0755}}, {"/s/a", {otherUser, 0755}}},
+         Failure{"/s/a", Reason::otherOwner}, std::nullopt},
+        {"the last folder another user's, in a sticky one", "/",
+         {{"/s", {0, 01777}}, {"/s/a", {otherUser, 0755}}},
+         Failure{"/s", Reason::writableByOthers}, Failure{"/s", Reason::writableByOthers}},
+        {"\"/\" open to all, and the top", "/",
+         {{"/", {0, 0777, 0}}, {"/s", {0, 0755}}, {"/s/a", {user, 0700}}},
+         Failure{"/", Reason::writableByOthers}, Failure{"/", Reason::writableByOthers}},
+        {"\"/\" open to all, above the top", "/s",
+         {{"/", {0, 0777, 0}}, {"/s", {0, 0755}}, {"/s/a", {user, 0700}}},
+         std::nullopt, std::nullopt},
+    };
+    trust->user = [] { return user; };
+    for (const auto& way : cases) {
+        SCOPED_TRACE(way.way);
+        pretend(*trust, way.folders);
+        EXPECT_EQ(FolderTrust::check(way.top, "/s/a"), way.whole);
+        EXPECT_EQ(FolderTrust::checkAbove(way.top, "/s/a"), way.above);
     }
 }
 
 // The rule asks the account database who may hold a group that can write
 // to a folder: a group named in its ACL that another account has as its
 // primary group (an account no local file knows), the same where not
-// everyone can be listed, and group write for the user's own primary group.
+// everyone can be listed, group write for the user's own primary group, and
+// groups that list another account or the user alone.
 TEST_F(FolderTrustTest, WhoHoldsAGroupIsAskedOfTheAccountDatabase) {
     constexpr uid_t user = 1000;
     constexpr gid_t theirs = 2002;
+    constexpr gid_t listsMallory = 2004, listsAlice = 2005;  // alice is the user
     trust->isPrivateGroup = trust.previous().isPrivateGroup;
     trust->hasOtherMembers = trust.previous().hasOtherMembers;
     trust->user = [] { return user; };
@@ -428,7 +496,9 @@
     const std::string passwd =
         "alice:x:1000:1000::/home/alice:/bin/sh\n"
         "mallory:x:1001:2002::/home/mallory:/bin/sh\n";
-    const std::string group = "alice:x:1000:\nmallory:x:2002:\nempty:x:2003:\n";
+    const std::string group =
+        "alice:x:1000:\nmallory:x:2002:\nempty:x:2003:\n"
+        "team:x:2004:mallory\nsolo:x:2005:alice\n";
     const std::string namedGroup = aclBytes({{ACL_GROUP, 7, theirs}, {ACL_MASK, 7}});
     using FolderTrust::Reason;
     const struct {
@@ -445,6 +515,14 @@
         {"group write for the user's own primary group, not everyone listed", 0775, user, "", false, std::nullopt},
         {"group write for another's primary group", 0775, theirs, "", true, Reason::writableByGroup},
         {"group write for a group no one holds", 0775, 2003, "", true, Reason::writableByGroupNotOwn},
+        {"group write for the user's own primary group, everyone listed", 0775, user, "", true, std::nullopt},
+        {"group write for a group that lists another account", 0775, listsMallory, "", true, Reason::writableByGroup},
+        {"group write for a group that lists the user alone", 0775, listsAlice, "", true,
+         Reason::writableByGroupNotOwn},
+        {"group write for a group that lists the user alone, not everyone listed", 0775, listsAlice, "", false,
+         Reason::writableByGroup},
+        {"a named group that lists the user alone", 0775, user, aclBytes({{ACL_GROUP, 7, listsAlice}, {ACL_MASK, 7}}),
+         true, std::nullopt},
     };
     const std::string share = "/home/alice/.local/share";
     for (const auto& folder : cases) {
@@ -514,6 +592,45 @@
     }
 }
 
+// A link on the way is judged where it lies, by the folder holding it, and
+// the folders it leads through are held to the rule from "/" as well, even
+// when they lie outside the top the check starts from.
+TEST_F(FolderTrustTest, ALinkOnTheWayIsJudgedWhereItLiesAndWhereItLeads) {
+    using Failure = FolderTrust::Failure;
+    using FolderTrust::Reason;
+    const fs::path scratch = fs::canonical(home.scratch());
+    const fs::path holder = scratch / "holder", target = scratch / "target";
+    const fs::path link = holder / "cache";
+    fs::create_directories(holder);
+    fs::create_directories(target / "cache");
+    ASSERT_EQ(::chmod((target / "cache").c_str(), 0755), 0);
+    fs::create_directory_symlink(target / "cache", link);
+    const struct {
+        const char* way;
+        mode_t holderMode, targetMode;
+        uid_t linkOwner;
+        std::optional<Failure> failure;
+    } cases[] = {
+        {"the user's alone on both sides", 0755, 0755, getuid(), std::nullopt},
+        {"leading through a folder open to all", 0755, 0777, getuid(),
+         Failure{target.string(), Reason::writableByOthers}},
+        {"lying in a folder open to all", 0777, 0755, getuid(), Failure{holder.string(), Reason::writableByOthers}},
+        {"the user's link in a sticky folder", 01777, 0755, getuid(), std::nullopt},
+        {"another user's link in a sticky folder", 01777, 0755, otherUser,
+         Failure{holder.string(), Reason::writableByOthers}},
+    };
+    const auto realStatus = trust->statusAt;
+    const std::string own = (link / "Ostrevane").string();
+    for (const auto& way : cases) {
+        SCOPED_TRACE(way.way);
+        ASSERT_EQ(::chmod(holder.c_str(), way.holderMode), 0);
+        ASSERT_EQ(::chmod(target.c_str(), way.targetMode), 0);
+        trust->statusAt = withOwners(realStatus, {{link.string(), {way.linkOwner, getgid()}}});
+        EXPECT_EQ(FolderTrust::checkFromRoot(own), way.failure);
+        EXPECT_EQ(FolderTrust::check(holder.string(), own), way.failure);
+    }
+}
+
 // A folder of the way that is a link when its status is read again (a
 // program swapping it with a link meanwhile) can't be judged: a link's
 // 0777 says nothing of who may write to what it leads to.
